The raw socket fuzz harness checks which messages reach the broker but ignores everything the door sends back, so a lost, repeated or reordered answer goes unnoticed. It should also verify that the peer receives exactly the answers given, in order, including when some messages have an empty answer.

The harness watches only one direction of the door. It compares `submitted` with `expected`, but `FuzzWire::Send` has an empty body, so whatever the door writes to the peer is lost. `AnswerAll` also gives every message the same reply, "1\n". Even if the bytes were kept, two swapped answers would look correct. The raw socket promises answers byte for byte, so this is half of its job.

I want the wire to collect what it is sent, and the answers to differ from each other. A running number would distinguish them, but it would need another counter to reset for each input. Giving a message its own text back needs no such state. A message without a question mark gets an empty answer instead, because the broker allows an empty answer and the present harness never produces one. A plain search for '?' is enough here: the harness only needs a fixed rule that both the replies and the final comparison use, not a correct judgement of what a query is.

Take the text "*IDN?\n:RUN\n". Today both messages are answered "1\n", both answers vanish in `Send`, and a door that dropped one of them would still pass. With the new check, the first answer is "*IDN?\n", the second is empty, and the wire must hold exactly "*IDN?\n" at the end. For "A?\nB?\nC?\n" it must hold the same nine bytes in the same order, so a swap or a repetition aborts.

The message that belongs to the front of `waiting` is at index `submitted.size() - waiting.size()`, provided that each submission adds one entry to both vectors, which the harness's own broker probably does but which I should confirm. The index has to be read before the front is erased, and the answer has to be a copy, because a callback may lead to further submissions. The new comparison comes after the existing one, which stays as it is. If the wire is closed, `expected` is empty, so nothing may have been submitted and the wire must have received nothing either. A short beginning that the door keeps back also gives an empty string on both sides. `Unsent` still returns 0, so a peer that reads slowly remains a separate subject.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the raw socket's framing. However the bytes are cut into pieces and however late the answers
-// are, the door passes on exactly the messages of the whole text, in order, and nothing of a browser's request.
+// are, the door passes on exactly the messages of the whole text, in order, and nothing of a browser's request. The
+// peer gets exactly the answers to these messages, in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,14 @@
 
 class FuzzWire : public server::Wire {
  public:
-  void Send(std::string_view) override {}
+  void Send(std::string_view bytes) override { sent += bytes; }
   std::size_t Unsent() const override { return 0; }
   void Pause() override { paused = true; }
   void Resume() override { paused = false; }
   void Close() override { closed = true; }
   const std::string& Peer() const override { return m_peer; }
 
+  std::string sent;
   bool paused = false;
   bool closed = false;
 
@@ -38,11 +40,19 @@
   const std::string m_peer = "fuzz";
 };
 
+// A message with a question mark gets its own text back, so that different messages have different answers. Any other
+// gets an empty answer, as a setting does.
+std::string Answer(const std::string& message) {
+  return message.find('?') == std::string::npos ? std::string() : message;
+}
+
 void AnswerAll() {
   while (!waiting.empty()) {
+    // The messages still waiting are the last ones submitted.
+    std::string answer = Answer(submitted[submitted.size() - waiting.size()]);
     const server::Broker::OnReply done = std::move(waiting.front());
     waiting.erase(waiting.begin());
-    done({server::Reply::Kind::kDone, "1\n"});
+    done({server::Reply::Kind::kDone, std::move(answer)});
   }
 }
 
@@ -93,5 +103,8 @@
   const std::vector<std::string> expected = wire.closed ? std::vector<std::string>() : Expected(text);
   // The door keeps back a beginning that may become a browser's request.
   if (submitted != expected && !(submitted.empty() && text.size() < 8)) std::abort();
+  std::string answers;
+  for (const std::string& message : submitted) answers += Answer(message);
+  if (wire.sent != answers) std::abort();
   return 0;
 }
